Selected objects can be moved with the keyboard, but geometry objects can be resized only with the mouse or by typing a size. A keyboard command that carries one of the resize codes has no effect on them. Such a command should resize a selected geometry object by one step along its own axis nearest to the key's direction. Keys in the positive direction should enlarge it and keys in the negative direction shrink it, with the opposite side held still before alignment applies. A step that would leave no extent should be ignored. Keyboard moves and mouse resizing must behave as they do now.

The keyboard command already carries everything a resize step needs. A TKeyboardMoveParams has a direction, a camera, a step length and a MoveCode that says which operation is meant. TAlignedSceneObject accepts it only when MoveCode lies between cmMoveStart and cmMoveEnd, and then calls KeyboardMove. A command with cmResizeStart, cmResize or cmResizeEnd fails that range test, and the switch in TGeometryObject has no case for cmKeyboardMove, so the object keeps its size.

The right place for the new behaviour is TGeometryObject, because the scale matrix and the box that is measured with it belong to that class. The aligned class has neither, so its case should go on accepting the move codes alone. After its own case, TGeometryObject still passes the command to the base, so a keyboard move reaches KeyboardMove as it does today. The resize codes 18, 19 and 20 are consecutive, which allows the same kind of range test that the move codes use.

The first design question is which axis a key should change. KeyboardMove turns the direction from camera axes into world axes, then into the parent's axes, and keeps the strongest component. A resize has to work along the object's own axes instead, because the scale acts before the placement. I therefore take the world direction through InverseAbsoluteMatrix and choose the strongest component there. For an object turned by 90 degrees about y, the key that points right then changes the own axis that lies left to right on screen.

The second question is the sign. If the sign of the component in own coordinates decided between growing and shrinking, an object turned by 180 degrees would shrink on the very key that enlarges its unrotated neighbour. With several objects selected, that would be confusing. I take the sign from the direction as the sender gives it, before any matrix is applied. A positive strongest component enlarges the object and a negative one shrinks it, whatever its rotation.

The third question is which part of the object stays in place. ResizeTo would be the shortest route, but it multiplies a plain scale onto the existing one, so the object grows about its own origin and both faces move. For a key step I prefer to move one face, the one on the positive side of the key's axis, and to hold the opposite face. The mouse resize already does the same with its anchor: it shifts the anchor to the origin, scales, and shifts back. I want that arithmetic in one helper that both routes call, with the matrix products in the same order, so the mouse result stays identical.

The moving face follows from the two signs together. For an unrotated object, a key to the right has a positive component in both frames, so the max face moves out. A key to the left has a negative component in both, so the max face moves in. Equal signs therefore always mean the max face. For an object turned by 180 degrees the signs differ, and the min face, which now lies on the right, is the one that moves. The anchor is the other face in each case.

Take a cube with edges of 2, unrotated, with no scale and no camera in the command, and a resize code with direction (1, 0, 0) and a step of 0.5. Under the present lines the box stays from -1 to 1 along x. Under the new lines the extent is 2 and the target 2.5, so the factor is 1.25 about an anchor at -1. The face at 1 goes to (1 + 1) * 1.25 - 1 = 1.5, and the face at -1 stays where it is.

With direction (-1, 0, 0) and the same step, the same cube gets a target of 1.5 and a factor of 0.75, so its max face goes from 1 to 0.5. With a step of 2 the target would be 0. A zero factor would make the scale matrix singular, and a negative one would mirror the object, so a step whose target is not above 0 has to be ignored as a whole. Clamping to some smallest size would be possible, but it needs a limit that nothing here defines.

A flat object has an extent of 0 along one axis, and no ratio can give it thickness, so a step along that axis also does nothing. Steps along its other two axes work normally. A zero direction has no axis, an object without a box has nothing to measure, and a step of 0 gives a target equal to the extent. All of these return before SetScaleMatrixAndRealign is called, so they do not touch the scale.

I measure with GetBoundingBox and not with GetSize. The anchor needs the positions of the faces, not only their distance. The difference between max and min is also a plain length, even if a mouse drag across the anchor has left a negative scale factor behind. The box is asked for without a matrix, so it is in the object's own space with the current scale in it, which is also the space where the new factor is applied.

Using SetScaleMatrixAndRealign keeps the key step consistent with the mouse, which ends in the same call. An offset that is pinned may then shift the object after the scale, so the face I hold is held in own coordinates and not necessarily in the room. I think that is correct, because a pinned distance is an explicit wish of the user and the mouse resize yields to it as well.

The end of a key resize needs one more action. The mouse path calls DropSnapPoints at cmResizeEnd, because the cached points belong to the box from before. The key path should do the same, even when the last command has a zero direction or its step is ignored, so I make that call outside the step itself. Like KeyboardMove, each of the three codes also performs its step. Whether the sender of the key commands already issues resize codes still has to be checked.

In KeyboardMove, two pieces are worth sharing: the turn from camera to world axes and the search for the strongest axis. The search must keep its strict comparison, so that the lower axis still wins a tie and (0.2, -0.9, 0.1) still becomes (0, -1, 0). The zero test after it stays, and so does the conversion into the parent's frame, so a keyboard move gives the same shift as before.

Tests should pin the cube example in both directions, and the step of 2 that changes nothing. A cube turned by 180 degrees about y should grow on the key to the right, with its min face moving in own coordinates. Further cases are an unselected object, which must keep its size, a flat mesh along its flat axis, and a move code, which must shift the position and leave the scale alone. A mouse resize with anchor 1 and factor 1.5 should still take a point at 3 to 4.

@@ -5,6 +5,8 @@
  * did move. Matrices and meshes are made on demand: CacheValid bits and sbRebuildGeometry mark
  * what is current or out of date, so a change must update them. Setters call JournalChanged before
  * they write. Records and sub-object lookups that a class does not handle go on to its base.
+ * A key command either moves an object along one axis of its parent or, with a resize code, moves
+ * one face of a geometry object's box along the object's own axis.
  */
 #include "scene/GeometryObjects.h"
 
@@ -44,6 +46,37 @@
 
 void SetComponent(TVec3d& v, int axis, double value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The axis (0 to 2) of the component that is largest by magnitude. On a tie the lower axis wins, and
+// a zero vector answers 0, so callers test the component before they use it.
+int StrongestAxis(const TVec3d& v) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(Component(v, i)) > std::fabs(Component(v, axis))) axis = i;
+    return axis;
+}
+
+// The direction of a key command as the sender gave it: in the camera's axes when the command names
+// a camera, else in world axes.
+TVec3d KeyDirection(TKeyboardMoveParams* params) {
+    return {params->Direction[0], params->Direction[1], params->Direction[2]};
+}
+
+// The same direction in world axes.
+TVec3d KeyDirectionInWorld(TKeyboardMoveParams* params) {
+    const TVec3d dir = KeyDirection(params);
+    if (auto* view = AsSceneObject(params->Camera)) return DirectionThrough(dir, view->AbsoluteMatrix());
+    return dir;
+}
+
+// The scale matrix `start` followed by the factors f about the anchor. The anchor moves to the
+// origin, the scale acts there, and the anchor moves back, so the anchor stays where it is. With
+// anchor 1 and factor 1.5 a point at 1 remains at 1 and one at 3 goes to 4.
+TMat4d ScaledAbout(const TMat4d& start, const TVec3d& f, const TVec3d& anchor) {
+    TMat4d m = Mat4dMultiply(start, Mat4dMakeTranslation(Vec3dNegate(anchor)));
+    m = Mat4dMultiply(m, Mat4dMakeScale(f));
+    return Mat4dMultiply(m, Mat4dMakeTranslation(anchor));
 }
 
 // The scene object a move command picked (nil when it names none): the object the pick found
@@ -335,15 +368,11 @@
 }
 
 void TAlignedSceneObject::KeyboardMove(TKeyboardMoveParams* params) {
-    TVec3d dir{params->Direction[0], params->Direction[1], params->Direction[2]};
-    if (auto* view = AsSceneObject(params->Camera)) dir = DirectionThrough(dir, view->AbsoluteMatrix());
+    TVec3d dir = KeyDirectionInWorld(params);
     if (Parent) dir = DirectionThrough(dir, Parent->InverseChildFrameMatrix());
-    int axis = 0;
     // Only the strongest axis is used, so a key moves the object straight along one parent axis:
-    // (0.2, -0.9, 0.1) becomes (0, -1, 0). On a tie the lower axis wins. A zero direction has no
-    // axis and moves nothing.
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(Component(dir, i)) > std::fabs(Component(dir, axis))) axis = i;
+    // (0.2, -0.9, 0.1) becomes (0, -1, 0). A zero direction has no axis and moves nothing.
+    const int axis = StrongestAxis(dir);
     TVec3d unit{0, 0, 0};
     SetComponent(unit, axis, Component(dir, axis) < 0 ? -1.0 : 1.0);
     if (Component(dir, axis) == 0) return;
@@ -426,7 +455,8 @@
         break;
     case cmKeyboardMove:
         // The range test relies on the codes of cmMoveStart, cmMove and cmMoveEnd rising in that
-        // order, with nothing foreign between them.
+        // order, with nothing foreign between them. The resize codes fall outside the range;
+        // TGeometryObject handles them before it passes the command on to here.
         if (auto* k = dynamic_cast<TKeyboardMoveParams*>(params);
             k && CanMove() && k->MoveCode >= cmMoveStart && k->MoveCode <= cmMoveEnd)
             KeyboardMove(k);
@@ -868,19 +898,47 @@
     // 1.5. An axis without extent at the start stays at 1, as it has no ratio.
     for (int i = 0; i < 3; ++i)
         if (Component(StartExtent, i) != 0) SetComponent(f, i, Component(e, i) / Component(StartExtent, i));
-    // The anchor moves to the origin, the scale acts there, and the anchor moves back, so the
-    // anchor stays where it is. With anchor 1 and factor 1.5 a point at 1 remains at 1 and one at
-    // 3 goes to 4.
-    TMat4d m = Mat4dMultiply(StartScale, Mat4dMakeTranslation(Vec3dNegate(ResizeAnchor)));
-    m = Mat4dMultiply(m, Mat4dMakeScale(f));
-    m = Mat4dMultiply(m, Mat4dMakeTranslation(ResizeAnchor));
-    SetScaleMatrixAndRealign(m);
+    SetScaleMatrixAndRealign(ScaledAbout(StartScale, f, ResizeAnchor));
     if (code == cmResizeEnd) {
         JournalChanged(this);
         Moving = 0;
         DropSnapPoints();
     }
 }
+
+namespace {
+
+// One key step of a resize, along the object's own axis nearest to the key's direction. A key in
+// the positive direction enlarges the object by the step, one in the negative direction shrinks it.
+// The face on the positive side of the key's axis moves and the opposite face is the anchor: with a
+// box from -1 to 1 and a step of 0.5 the right key gives -1 to 1.5, the left key -1 to 0.5.
+void ResizeByKey(TGeometryObject& object, TKeyboardMoveParams* params) {
+    const TVec3d key = KeyDirection(params);
+    const TVec3d own = DirectionThrough(KeyDirectionInWorld(params), object.InverseAbsoluteMatrix());
+    const int axis = StrongestAxis(own);
+    const double along = Component(own, axis);
+    TBox3d box;
+    if (along == 0 || !object.GetBoundingBox(box, nullptr)) return;
+    // The sign is taken before any matrix acts, so that one key enlarges all selected objects or
+    // shrinks all of them, however each is turned.
+    const bool grows = Component(key, StrongestAxis(key)) > 0;
+    const double extent = Component(box.max, axis) - Component(box.min, axis);
+    const double target = grows ? extent + params->Step : extent - params->Step;
+    // A flat axis has no ratio. A target of 0 would make the scale singular and one below 0 would
+    // mirror the object, so such a step is ignored, as is one that changes nothing.
+    if (extent <= 0 || target <= 0 || target == extent) return;
+    // In an object turned by 180 degrees the positive side of the key's axis is the min face; the
+    // signs of the two directions then differ.
+    const bool movesMax = (along > 0) == grows;
+    TVec3d anchor{0, 0, 0};
+    SetComponent(anchor, axis, Component(movesMax ? box.min : box.max, axis));
+    TVec3d f{1, 1, 1};
+    SetComponent(f, axis, target / extent);
+    const TMat4d start = object.ScaleMatrix ? *object.ScaleMatrix : IdentityMat4d;
+    object.SetScaleMatrixAndRealign(ScaledAbout(start, f, anchor));
+}
+
+} // namespace
 
 void TGeometryObject::ExecuteCommand(std::uint8_t code, TCommandParamsBase* params) {
     switch (code) {
@@ -897,6 +955,16 @@
                 if (HasGeometry()) p->PropertyList->AddObjectProperty(cmSetSize, Size, 0, skSize);
             }
             if (params) params->Handled = true;
+        }
+        break;
+    case cmKeyboardMove:
+        // cmResizeStart, cmResize and cmResizeEnd are consecutive codes, and each of them makes a
+        // step. The move codes are left to the base.
+        if (auto* k = dynamic_cast<TKeyboardMoveParams*>(params);
+            k && CanResize() && k->MoveCode >= cmResizeStart && k->MoveCode <= cmResizeEnd) {
+            ResizeByKey(*this, k);
+            // Also when the last step was ignored: the earlier ones may have changed the box.
+            if (k->MoveCode == cmResizeEnd) DropSnapPoints();
         }
         break;
     case cmSetSize:
